The shaving patch in a patient's data takes an optional jitter and seed, and these decide how the tufts are spread, yet no test here sets either of them. The hair test compares the number of groups only with a fixed 18, and the broken entries cover a patch with no rows but not one with no columns. We want tests showing that tufts form straight rows without jitter, that the seed decides how they scatter, and that a bad column count, jitter or seed is refused by name. Otherwise a patient's hair could shift or vary between runs unnoticed.

The shaving checks here work mostly from a patch called `HAIR`, which holds `from`, `to`, `columns`, `rows` and `color`. It has no `jitter` and no `seed`, and none of the altered shaving entries next to it sets them either. `ShaveBinder` documents both as optional fields, with jitter running from 0 to 0.5 of a cell. Together they decide where each tuft lands, so these cases leave the part of the patch that uses randomness untested.

The banana's hair test has a related weakness. It asserts that there are 18 hair groups, explained as six columns of three rows, but nothing ties that number to the patch in the banana's file. I want to keep the fixed 18, because it pins the content, and also compare the group count with the number of places that the file's own patch gives. If the binder dropped or doubled a tuft, the second comparison would fail for a reason that is easy to read.

The tuft places can be tested without a world. `HairPatch::Read` takes a `JsonReader`, and `TuftPlaces` returns one `Vec2` per tuft, row by row, as seen from above. A small helper that feeds test data through both is enough. Reading from JSON is better than filling in a `HairPatch` by hand, because it also proves that `jitter` and `seed` are picked up from the data under those names. Building a whole patient for each variant would be slower, and it would add the question of whether every scattered tuft still lands on the skin, which is a separate concern.

The first new test sets jitter to 0. With `HAIR` at four columns and two rows, `TuftPlaces` should give eight places. Indexes 0 to 3 form one row and indexes 4 to 7 the next. Within a row the second coordinate, which is the body's z, must stay the same while x rises, and the second row must have a larger z than the first. Every place must also lie between `from` at (0.17, -0.19) and `to` at (0.6, 0.04), allowing for a small rounding margin.

I deliberately do not assert exact coordinates. The documentation calls the layout a grid over the patch, but it does not say whether the outer tufts sit on the patch's edges or in the middle of their cells. Cell centres seem likely, given that jitter is limited to half a cell, but a test that fixed this would be stating my guess. Rows, order and bounds hold under either reading, and they are what somebody writing patient data relies on.

The second new test is about the seed. With jitter at 0.3, reading the patch twice with seed 1 must give identical places, seed 2 must give different ones, and seed 1 must differ from the plain grid. With jitter at 0, seeds 1 and 2 must agree, since there is nothing to scatter. Exact equality is right for the repeated read, because the same data should go through the same arithmetic. It would catch a generator seeded from a clock or kept alive between calls, and either of those would make a patient look different from one run to the next.

The broken entries need the matching refusals. The list has `rows` set to 0, expecting `stages.Shave.rows`, but no counterpart for `columns`. It should gain one expecting `stages.Shave.columns`. For jitter I take one value on each side of the documented range, 0.75 and -0.25, both expecting `stages.Shave.jitter`. A seed given as the text "one" must be refused as `stages.Shave.seed`, because `JsonReader` throws on a field of the wrong type and names its path.

To take one input through: today no entry covers `HAIR` with `jitter` at 0.75, so a binder that accepted it would still pass this list, and tufts could stray into neighbouring cells. With the new entry, such a binder fails the case "jitter past half a cell". The range itself is probably enforced by one of the reader's bounded number calls. That still has to be checked against the binder's source, but it is the documented contract and the right thing to hold it to.

`With` already does what these cases need, since it adds a key that the base lacks and calls can be nested. Its comment gives the misspelt `colour` as the example of an added key, so it should now mention jitter and seed as well. The opening comment says that the last part needs no world and describes only the broken entries, so it has to cover the tuft places too. `<vector>` becomes a direct include because the helper names the type itself.

Everything stays within the tests. The existing count of 18 and the existing broken entries keep their expectations, and the new checks use only the binder's public `HairPatch` interface and the resource reader. I leave out strands, length and thickness, because they shape the hairs of a tuft and not where it grows, and mixing them in would blur what these tests are about.

@@ -2,14 +2,16 @@
  * Checks the stages that lay props on a patient's skin, shaving and the band-aid, with the banana
  * as the patient. The first tests build it into a world, bind a stage and look at the skin shared
  * through StageSurface, the hair groups and the plaster, whose blend shapes are driven by stepping
- * its animator. The last part needs no world: it replaces the "stages" of the banana's file with
- * one broken entry at a time and expects the matching Check to name the field.
+ * its animator. The rest needs no world: the places where a shaving patch grows its tufts are
+ * worked out from its data alone, and the "stages" of the banana's file are replaced with one
+ * broken entry at a time, for which the matching Check is expected to name the field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/operations/BandAidBinder.h"
 #include "content/operations/ShaveBinder.h"
@@ -101,6 +103,10 @@
   PatientParts parts = Build("Banana");
   Orvanta::Shave& shave = ShaveBinder::Bind(parts);
   ASSERT_EQ(shave.hairGroups.size(), 18u);  // six columns of three rows
+  // One group for each tuft that the patch in the banana's own file asks for.
+  const auto patch =
+      ShaveBinder::HairPatch::Read(engine::Resources::Read("Fruits/Banana").Object("stages").Object("Shave"));
+  EXPECT_EQ(shave.hairGroups.size(), patch.TuftPlaces().size());
   ASSERT_TRUE(shave.shaveLimitMesh);
   // The box comes from the limit mesh's world bounds and is compared with the groups' world
   // positions. It can be read although the renderer itself is disabled.
@@ -208,10 +214,47 @@
     {"from", {0.17, -0.19}}, {"to", {0.6, 0.04}}, {"columns", 4}, {"rows", 2}, {"color", {0.3, 0.2, 0.1}}};
 
 // Takes the base by value, so HAIR itself stays unchanged and calls can be nested to alter two
-// fields. A key that is not there yet is added, which is how the misspelt "colour" gets in.
+// fields. A key that is not there yet is added, which is how the jitter, the seed and the misspelt
+// "colour" get in.
 json With(json base, const std::string& field, json value) {
   base[field] = std::move(value);
   return base;
+}
+
+// Where the tufts of a patch grow, read from its data. Seen from above, so y is the body's z.
+std::vector<engine::Vec2> TuftPlaces(const json& data) {
+  return ShaveBinder::HairPatch::Read(engine::JsonReader(data, "fruits/Banana.json")).TuftPlaces();
+}
+
+TEST(HairPatchTest, WithoutJitterTheTuftsStandInStraightRowsInsideThePatch) {
+  const std::vector<engine::Vec2> places = TuftPlaces(With(HAIR, "jitter", 0.0));
+  const size_t columns = 4;
+  ASSERT_EQ(places.size(), columns * 2);  // HAIR has two rows
+  const float margin = 1e-5f;             // for rounding only
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tuft " << i);
+    const size_t rowStart = i / columns * columns;
+    EXPECT_NEAR(places[i].y, places[rowStart].y, margin);
+    if (i > rowStart) {
+      EXPECT_GT(places[i].x, places[i - 1].x);
+    }
+    EXPECT_GE(places[i].x, 0.17f - margin);
+    EXPECT_LE(places[i].x, 0.6f + margin);
+    EXPECT_GE(places[i].y, -0.19f - margin);
+    EXPECT_LE(places[i].y, 0.04f + margin);
+  }
+  EXPECT_GT(places[columns].y, places[0].y);
+}
+
+// A patient must look the same each time it is built, so the scatter may depend on the data alone.
+TEST(HairPatchTest, TheSeedDecidesHowJitterScattersTheTufts) {
+  const json grid = With(HAIR, "jitter", 0.0), scattered = With(HAIR, "jitter", 0.3);
+  const std::vector<engine::Vec2> first = TuftPlaces(With(scattered, "seed", 1));
+  EXPECT_EQ(TuftPlaces(With(scattered, "seed", 1)), first);
+  EXPECT_NE(TuftPlaces(With(scattered, "seed", 2)), first);
+  EXPECT_NE(TuftPlaces(With(grid, "seed", 1)), first);
+  // With nothing to scatter, the seed makes no difference.
+  EXPECT_EQ(TuftPlaces(With(grid, "seed", 1)), TuftPlaces(With(grid, "seed", 2)));
 }
 
 // Inside out means that "to" lies below "from" on both axes: 0.1 against 0.17 and -0.3 against
@@ -225,6 +268,11 @@
                       BrokenStage{"tufts off the patient", "Shave",
                                   With(With(HAIR, "from", {1.5, 1.5}), "to", {2.0, 2.0}), "stages.Shave.from"},
                       BrokenStage{"no rows", "Shave", With(HAIR, "rows", 0), "stages.Shave.rows"},
+                      BrokenStage{"no columns", "Shave", With(HAIR, "columns", 0), "stages.Shave.columns"},
+                      BrokenStage{"jitter past half a cell", "Shave", With(HAIR, "jitter", 0.75),
+                                  "stages.Shave.jitter"},
+                      BrokenStage{"a negative jitter", "Shave", With(HAIR, "jitter", -0.25), "stages.Shave.jitter"},
+                      BrokenStage{"a seed that is no number", "Shave", With(HAIR, "seed", "one"), "stages.Shave.seed"},
                       BrokenStage{"a misspelt field", "Shave", With(HAIR, "colour", {1, 1, 1}), "stages.Shave.colour"},
                       BrokenStage{"a cut the patient does not have", "BandAid", json{{"cut", 3}}, "stages.BandAid.cut"},
                       BrokenStage{"a plaster no stroke along Z runs over", "BandAid", json{{"cut", 0}, {"axis", "Z"}},
